The end-to-end test for the local store covers repair and erase in one long case. The erase part therefore runs on a store that was already repaired, killed a second time and read by the test process, so nothing shows that a store is erased right after its first crash. It is also untested that a cleanly stopped provider leaves a store which survives the next start with RemoveDirty set. Repair, erase and clean stop should each be checked independently from a fresh root, so that a failure points at the behaviour that broke and wrongly discarded data is noticed.

KilledWhileOpenIsRepairedOrErasedAtTheNextStart is one scenario that proves two different things. It synchronises ORG, kills the provider, checks the repair, kills the provider again, reads the stored update id, sets RemoveDirty, and then expects the store to be empty after another start and stop. Every later step inherits whatever the earlier ones left behind.

That order weakens the erase half. Before RemoveDirty is set, the store has been through a repair and a second SIGKILL, and StoredUpdate has read it. The comment on that helper says it reads the store in this process once the provider is gone, so it probably opens and closes the same files. The erase is therefore never tried on files exactly as a first crash leaves them. A failure in the repair half can also stop the case before the erase half is reached.

The second gap is the opposite situation. RemoveDirty concerns an unclean store, but the only store it meets here is an unclean one. A provider that erased its store at every start with RemoveDirty set would pass the present checks, since the final expectation is simply that StoredUpdate gives 0. For a setting that deletes data, the case where it must do nothing matters as much as the case where it acts.

I split the scenario into three cases, each with its own root from the fixture. The first keeps the repair sequence, including the second kill and the read of the stored id. The second synchronises, kills, sets RemoveDirty, starts and stops the provider, and expects a clean flag and an update id of 0. The third stops the provider in order, sets RemoveDirty, starts it again and expects the data to be there.

Appending the clean-stop steps to the existing case would be shorter, but it would have to start from the store that was just erased, with RemoveDirty already set by the preceding step. The outcome would then depend on a successful erase as well as on the clean stop. Separate cases cost extra provider and server starts, but each one then has a known beginning, and I think that is worth the added run time.

The three cases share the same client steps: attach, log in and synchronise ORG. I put them in a Synchronise helper whose parameter is the number of records the synchronisation has to bring. With 250 it waits for "dbsync done 1 ORG 250 250 0", and with 0 it waits for "dbsync done 1 ORG 0 250 0". These are the two texts the present lines already wait for, so no expectation is loosened. The client is passed in rather than created inside, because the crash cases need it to stay attached while the flag is read and the provider is killed.

Helpers that use ASSERT_TRUE only return from themselves when they fail, and the test body carries on. The present bare calls to Restart have that weakness: if the provider does not come up, the lines after it still run and produce misleading follow-up failures. I wrap Synchronise and SetRemoveDirty in ASSERT_NO_FATAL_FAILURE, and also Restart in the two cases where RemoveDirty is set. A failed step there ends the case at its cause.

Take the erase case with concrete values. Today the first synchronisation brings 250 records, the second brings 0, StoredUpdate gives 250, and only then do the RemoveDirty start and the expected 0 follow. In the new case the single synchronisation brings 250 records, Dirty is true while the client is attached, the process is killed, and the very next start runs with RemoveDirty set. The expected results after the stop are the same: Dirty is false and StoredUpdate gives 0.

For the clean stop, the first client receives 250 records and leaves before the provider is stopped. The stop must return 0 and the dirty flag must be off. After RemoveDirty is set and the provider is started again, a new client must receive "dbsync done 1 ORG 0 250 0". If the store had been erased, the position would be lost and that answer should not come. After a second orderly stop, StoredUpdate must give 250, which confirms the same thing from the stored data. The present code has no counterpart to this sequence.

That case also checks that the provider's output does not contain "The database is dirty", the beginning of the message the repair case waits for. I look only after a client has attached and synchronised, because the store must be in use by then and any repair would already have been announced. Searching straight after Restart could pass merely because the line had not been written yet.

An orderly stop now occurs in TearDown and in two of the cases, so I give it a small Stop helper around e2e::StopProvider, with the same HasFailure argument as before. StopProvider drops the provider it ends and returns 0 when there is none, so the call in TearDown stays correct after a case has already stopped the provider itself. In the repair case the provider has been killed by the end, exactly as it can be today only midway, so this is the one thing I have to settle: TearDown must not be asked to stop a killed child.

For that reason the repair case ends with one more Restart after the stored id is read. TearDown then stops a running provider and its expectation of exit code 0 holds, just as it does for the other cases. I also check Dirty again before the second kill, since the repaired store is in use once more and that kill should be as unclean as the first. The opening comment of the file gains a sentence about the store that is closed in order, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // The provider's local store across a crash: Tpx killed with SIGKILL while the store is open
 // repairs it at the next start (or erases it when told to), and what a client saw confirmed is
-// still there.
+// still there. A store the provider closed itself is kept, also when told to erase unclean ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +30,7 @@
     ASSERT_TRUE(provider_);
   }
   void TearDown() override {
-    EXPECT_EQ(e2e::StopProvider(TPX_PROGRAM, provider_, HasFailure()), 0);
+    EXPECT_EQ(Stop(), 0);
     e2e::StopTestServer(server_);
     RootTest::TearDown();
   }
@@ -39,6 +39,8 @@
     provider_ = std::make_unique<e2e::Child>(TPX_PROGRAM, std::vector<std::string>{"start"});
     ASSERT_TRUE(provider_->WaitFor("Semaphore tpx.accept.sem released")) << provider_->output();
   }
+  // The provider ended in order, so that it closes the store itself; its exit code.
+  int Stop() { return e2e::StopProvider(TPX_PROGRAM, provider_, HasFailure()); }
   void Kill() {
     ASSERT_EQ(::kill(provider_->pid(), SIGKILL), 0);
     EXPECT_EQ(provider_->Wait(), 128 + SIGKILL);
@@ -47,6 +49,20 @@
     RegistryKey key;
     bool set = false;
     return key.Open(HKEY_LOCAL_MACHINE, sp::kDatabaseKey, false) && key.QueryBool("_dirty", set) && set;
+  }
+  // Attaches, logs in and synchronises ORG, which has to bring `received` records.
+  static void Synchronise(Client& c, int received) {
+    ASSERT_TRUE(c.Do("attach TESTSRV", "attach ok")) << c.output();
+    ASSERT_TRUE(c.Do("login alice secret", "login ok alice")) << c.output();
+    const std::string done = "dbsync done 1 ORG " + std::to_string(received) + " 250 0";
+    ASSERT_TRUE(c.Do("dbsync 1 ORG", done)) << c.output();
+  }
+  // From the next start on, an unclean store is erased instead of repaired.
+  static void SetRemoveDirty() {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, sp::kDatabaseKey, true));
+    const std::uint32_t one = 1;
+    ASSERT_TRUE(key.SetValue("RemoveDirty", REG_DWORD, &one, sizeof one));
   }
   // The highest update id of the domain in the store, read by this process once Tpx is gone.
   static std::uint32_t StoredUpdate(const std::string& domain) {
@@ -66,12 +82,10 @@
   std::unique_ptr<e2e::Child> server_, provider_;
 };
 
-TEST_F(LocalStoreEndToEnd, KilledWhileOpenIsRepairedOrErasedAtTheNextStart) {
+TEST_F(LocalStoreEndToEnd, KilledWhileOpenIsRepairedAtTheNextStart) {
   {
     Client c(TESTCLIENT_PROGRAM, "Tool");
-    ASSERT_TRUE(c.Do("attach TESTSRV", "attach ok")) << c.output();
-    ASSERT_TRUE(c.Do("login alice secret", "login ok alice")) << c.output();
-    ASSERT_TRUE(c.Do("dbsync 1 ORG", "dbsync done 1 ORG 250 250 0")) << c.output();
+    ASSERT_NO_FATAL_FAILURE(Synchronise(c, 250));
     EXPECT_TRUE(Dirty()) << "the store is open while a client is attached";
     Kill();
   }
@@ -80,25 +94,47 @@
   EXPECT_TRUE(provider_->WaitFor("The database is dirty - starting repair")) << provider_->output();
   {
     Client c(TESTCLIENT_PROGRAM, "Tool");
-    ASSERT_TRUE(c.Do("attach TESTSRV", "attach ok")) << c.output();
-    ASSERT_TRUE(c.Do("login alice secret", "login ok alice")) << c.output();
     // The anchor says 250: nothing new comes.
-    ASSERT_TRUE(c.Do("dbsync 1 ORG", "dbsync done 1 ORG 0 250 0")) << c.output();
+    ASSERT_NO_FATAL_FAILURE(Synchronise(c, 0));
+    EXPECT_TRUE(Dirty()) << "the repaired store is open again";
     Kill();
   }
   EXPECT_EQ(StoredUpdate("ORG"), 250u);
+  Restart();  // TearDown stops a running provider
+}
 
-  // With RemoveDirty the files of an unclean store are erased instead.
+// With RemoveDirty the files of an unclean store are erased instead.
+TEST_F(LocalStoreEndToEnd, KilledWhileOpenIsErasedAtTheNextStartWithRemoveDirty) {
   {
-    RegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, sp::kDatabaseKey, true));
-    const std::uint32_t one = 1;
-    ASSERT_TRUE(key.SetValue("RemoveDirty", REG_DWORD, &one, sizeof one));
+    Client c(TESTCLIENT_PROGRAM, "Tool");
+    ASSERT_NO_FATAL_FAILURE(Synchronise(c, 250));
+    EXPECT_TRUE(Dirty()) << "the store is open while a client is attached";
+    Kill();
   }
-  Restart();
-  EXPECT_EQ(e2e::StopProvider(TPX_PROGRAM, provider_, HasFailure()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetRemoveDirty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stop(), 0);
   EXPECT_FALSE(Dirty());
   EXPECT_EQ(StoredUpdate("ORG"), 0u);
 }
 
+// RemoveDirty leaves a store alone that was closed in order.
+TEST_F(LocalStoreEndToEnd, StoppedInOrderIsKeptWithRemoveDirty) {
+  {
+    Client c(TESTCLIENT_PROGRAM, "Tool");
+    ASSERT_NO_FATAL_FAILURE(Synchronise(c, 250));
+  }
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_FALSE(Dirty());
+  ASSERT_NO_FATAL_FAILURE(SetRemoveDirty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  {
+    Client c(TESTCLIENT_PROGRAM, "Tool");
+    ASSERT_NO_FATAL_FAILURE(Synchronise(c, 0));
+  }
+  EXPECT_EQ(provider_->output().find("The database is dirty"), std::string::npos) << provider_->output();
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(StoredUpdate("ORG"), 250u);
+}
+
 }  // namespace
